When a quantile plot test fails, the output often does not say what went wrong. A sample refused during set-up shows only a message number at a line inside the shared helper. The check that a refused input left the sample alone does not say which input it followed. A picture that differs from the screen names the side by an index. A print that fails, or a missing pdftoppm, shows up as a bare status. Please make these failures state the reason and the step concerned, without loosening any check, so that a failed run can be understood from its log.

The checks themselves are sound; the weakness is what they print when they fail. `Plot::Fill` wraps `TakeText` in `ASSERT_EQ(..., 0)`, so a refused text gives a comparison of some number with 0, reported at the line inside `Fill`. A reader learns neither which call in which test supplied the text nor what the number means.

Suppose a test gives `Column(1, 300)` to the normal plot's data window, whose sample may hold 299 cells. At present the log shows the numeric value of `msg::OutOfBounds` against 0 and points into `Fill`. With the new lines the same failure also carries the text that `MessageText` gives for the code, probably "out of bounds" as the commands show it, and a trace with the file and line of the calling test.

For the text I use `MessageText`, which the framework declares for the message of a code, rather than a table of names in the test. A table would have to follow the program's codes by hand. Only positive codes stand for a message, and negative ones are never shown to a user, so `CodeText` looks up positive codes alone and says that there is no message for the others. `MsgCode` works as a plain integer in the existing comparisons with 0, so `std::to_string` should accept it.

For the caller's line I considered `SCOPED_TRACE` at every call of `Fill`, but that repeats the same line in many tests and is easily forgotten in the next one. A defaulted `std::source_location` argument is evaluated at the call, so the existing calls stay as they are and still report their own line. It needs C++20, which the program's headers already use with `std::span` and defaulted comparison operators. The trace lives only for the duration of `Fill`, so it does not leak into later checks of the same test.

The code has to be stored before the assertion, because the streamed text needs it and calling `TakeText` a second time would run the refused input again. `Fill` keeps its `ASSERT_EQ`, which leaves only the helper on a failure, as it does now. I do not alter that, since stopping the whole test is a different question from saying why the step failed.

The `unchanged` lambda has a similar problem. It runs after text input, paste, the dimensions command, an inserted row and a file, and its two expectations always report the same lines. If paste damaged the table, the log would show two differing lists of cells with nothing to tell paste from the inserted row. Passing the name of the step and putting it into a `SCOPED_TRACE` settles that, and both expectations stay word for word. The two direct code checks there, on `TakeText` and `ReadFile`, also print the text of an unexpected code; if one returned 0, the output would say that there is no message for code 0.

In `ExpectSamePicture` the loop over the four fractions ends its message with the index. A metafile whose points sit too low at the top edge fails today with "metafile 2"; under the new lines it says "metafile: top of the points". The names must follow the order of the array from `PointsInFrame`, which I take to be left, right, top, bottom and which has to be checked against that function. The two emptiness checks now say whether the frame or the points are absent, and the aspect check says that it concerns the frame's shape. The tolerances remain 0.03.

The printed page has three steps that can fail one after another: the print command, the PDF file and the conversion. `EXPECT_TRUE(q.hooks.messages.empty())` hides the messages it objects to, so comparing with an empty vector prints them for the same condition. If no file is written, the present code goes on to pdftoppm and reports the converter's status, which puts the blame in the wrong place. Opening the PDF first names the real cause, and it asks nothing new of a passing run, because pdftoppm has to read that same path anyway.

When pdftoppm is absent, the shell exits with 127, and on Linux `std::system` returns that as 32512. The present assertion therefore compares 32512 with 0 and shows only the expression and that number. The new one prints the complete command and asks whether pdftoppm is installed. I do not skip the test in that case, because a skip would drop the comparison of the printed page without anyone noticing. The load of the image names its path too.

No new test case is needed, since the checks are themselves the tests and every added expectation follows from what a passing run already does. What deserves a trial is the failure output: temporarily giving `Fill` 300 values on the normal plot should show both the reason and the calling line. The additional includes are `<fstream>`, `<source_location>` and the framework header that declares `MessageText`, which I include directly instead of relying on another header to bring it in.

@@ -11,12 +11,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "common/typing_hooks.h"
 #include "datamatrix/datamatrix.h"
+#include "framework/tfilemsgwin.h"
 #include "graphics/emf_dc.h"
 #include "graphics/recording_dc.h"
 #include "onevar/quantplotwin.h"
@@ -37,6 +40,13 @@
 
 namespace {
 
+// What a failed check says about a message code: the text the program shows
+// for it. Only positive codes have one.
+std::string CodeText(MsgCode code) {
+  if (code <= 0) return "no message for code " + std::to_string(code);
+  return "message: " + MessageText(code);
+}
+
 struct Plot {
   explicit Plot(bool normal, bool useFile = false) : p(new TPrPrWin(nullptr, "", normal, 3)) {
     p->SetAutoDelete(false);
@@ -56,7 +66,13 @@
     delete p;
     p = nullptr;
   }
-  static void Fill(TUniWinX* w, const std::string& text) { ASSERT_EQ(w->TakeText(text), 0); }
+  // A refused text is reported with its reason and the calling test's line.
+  static void Fill(TUniWinX* w, const std::string& text,
+                   const std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "Fill");
+    const MsgCode code = w->TakeText(text);
+    ASSERT_EQ(code, 0) << CodeText(code);
+  }
   TypingHooks hooks;
   TPrPrWin* p;
 };
@@ -228,13 +244,16 @@
   Plot::Fill(w, Column(1, 299));
   EXPECT_EQ(q.p->QuantileCount, 300);
   const std::vector<Real> kept = w->Table().Cells();
-  const auto unchanged = [&] {
+  // `after` names the refused step in a failure.
+  const auto unchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
     EXPECT_EQ(w->Table().Cells(), kept);
     EXPECT_EQ(q.p->Points.X.size(), 299u);
   };
 
-  EXPECT_EQ(w->TakeText(Column(1, 300)), msg::OutOfBounds);
-  unchanged();
+  MsgCode code = w->TakeText(Column(1, 300));
+  EXPECT_EQ(code, msg::OutOfBounds) << CodeText(code);
+  unchanged("after text input");
   const auto run = [&](int command) {
     q.hooks.messages.clear();
     w->DispatchCommand(command);
@@ -242,13 +261,13 @@
   };
   ASSERT_TRUE(ui::SetClipboardText(Column(1, 150) + Column(1, 150)));
   EXPECT_EQ(run(kCmMatPaste), std::vector<std::string>{"out of bounds"});
-  unchanged();
+  unchanged("after paste");
   AnswerTwo("300", "1");
   EXPECT_EQ(run(kCmMatDimensions), std::vector<std::string>{"out of bounds"});
-  unchanged();
+  unchanged("after the dimensions command");
   q.hooks.Type("1");
   EXPECT_EQ(run(kCmMatInsertRow), std::vector<std::string>{"out of bounds"});
-  unchanged();
+  unchanged("after inserting a row");
 
   // A file of 300 values is refused too; the table stays.
   const std::string path = ui::WindowsDir() + "three-hundred.fma";
@@ -265,8 +284,9 @@
     delete big;
   }
   w->SetFileName(path);
-  EXPECT_EQ(w->ReadFile(), msg::OutOfBounds);
-  unchanged();
+  code = w->ReadFile();
+  EXPECT_EQ(code, msg::OutOfBounds) << CodeText(code);
+  unchanged("after reading a file");
 
   // Fewer cells are welcome again, and the quantile-quantile plot's samples
   // have no such cap.
@@ -513,11 +533,15 @@
 
 void ExpectSamePicture(const PictureGeometry& screen, const PictureGeometry& other,
                        const char* what) {
-  ASSERT_FALSE(other.frame.Empty()) << what;
-  ASSERT_FALSE(other.points.Empty()) << what;
-  EXPECT_NEAR(other.FrameAspect(), screen.FrameAspect(), 0.03 * screen.FrameAspect()) << what;
+  ASSERT_FALSE(other.frame.Empty()) << what << ": no plot frame found";
+  ASSERT_FALSE(other.points.Empty()) << what << ": no red points found";
+  EXPECT_NEAR(other.FrameAspect(), screen.FrameAspect(), 0.03 * screen.FrameAspect())
+      << what << ": shape of the frame";
   const auto a = screen.PointsInFrame(), b = other.PointsInFrame();
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], a[i], 0.03) << what << " " << i;
+  // In the order of PointsInFrame.
+  const std::array<const char*, 4> sides{"left", "right", "top", "bottom"};
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(b[i], a[i], 0.03) << what << ": " << sides[i] << " of the points";
 }
 
 }  // namespace
@@ -576,12 +600,14 @@
   });
   q.p->DispatchCommand(kCmPrint);
   ui::SetPrintDialogHook({});
-  EXPECT_TRUE(q.hooks.messages.empty());
+  EXPECT_EQ(q.hooks.messages, std::vector<std::string>{});
+  ASSERT_TRUE(std::ifstream(pdf).is_open()) << "the print left no file " << pdf;
   const std::string png = ui::WindowsDir() + "quantiles";
-  ASSERT_EQ(std::system(("pdftoppm -r 150 -png -singlefile '" + pdf + "' '" + png + "'").c_str()),
-            0);
+  const std::string command = "pdftoppm -r 150 -png -singlefile '" + pdf + "' '" + png + "'";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << "\nfailed; is pdftoppm installed?";
   ui::Bitmap page;
-  ASSERT_TRUE(page.Load(png + ".png"));
+  ASSERT_TRUE(page.Load(png + ".png")) << "cannot load " << png << ".png";
   const PictureGeometry printed = Measure(page);
   ExpectSamePicture(screen, printed, "printed page");
   // Three inches wide at 150 dots per inch.
